When a picture's width or height is not a multiple of the reduction factor, the leftover columns on the right and rows at the bottom are ignored by the reduction. A rendering fault in that strip therefore never reaches the comparison, and the visual test passes. Make every pixel of the picture count in its reduced form. The reduced size must stay as it is, so stored references still match. The exception is a picture smaller than the factor in one direction: it should come out one pixel wide or high there, not empty. Exact multiples must reduce as they do today.

Reduced computes the new size with an integer division of width and height by factor, and then averages one square of factor by factor source pixels for each reduced pixel. The source index is x * factor + dx, with dx below factor, so the highest column it can reach is r.width * factor - 1. Anything to the right of that is skipped, and the same holds for the rows at the bottom. The comment above the division even says so: for a width of 10 and a factor of 4, the last two columns are never read.

For a general thumbnail that would be a harmless shortcut, but here it defeats the purpose. The visual test reduces the screenshot first and passes only the reduced picture to Compare. Whatever the reduction leaves out can produce neither a changed pixel nor a contribution to the mean change. A cut-off scroll bar or a stray line along the right edge is a typical rendering fault, and it can sit entirely inside the ignored strip.

A small example shows it. Take a picture 10 wide and 4 high, uniformly 100 in all channels, with a factor of 4. The reduced picture is 2 by 1 with the value 100 in both pixels. Now let the last two columns turn to 220. The present code still reads columns 0 to 7, so both reduced pixels stay at 100 and the two reduced pictures are identical.

The obvious remedy is to round the size up and give the remainder its own smaller block. I decide against it because it changes the size of the reduced picture: 10 by 4 would become 3 by 1. The file comment says that the stored reference must have the reduced size, so existing references for such screenshots would stop matching until someone regenerates them. Padding the screenshot to a multiple of the factor has the same drawback, and it also mixes invented pixels into the averages.

Instead, the size keeps rounding down and the last block along each axis runs to the edge of the picture. BlockSpan gives the half-open range of source pixels for one reduced pixel: it begins at index * factor and ends factor pixels later, except that the last range ends at size. For the width of 10 the ranges are 0 to 4 and 4 to 10, with the end exclusive. In the example the second block now covers 6 by 4, that is 24 pixels. Before the fault its average is 100. Afterwards the sum is 16 * 100 + 8 * 220 = 3360, and with rounding that gives 140. The move of 40 is there for Compare to measure.

The divisor has to follow the block. Today n is factor * factor for the whole picture, which would make a wider last block far too bright and could even exceed 255 before the cast to std::uint8_t. BlockAverage therefore takes n from the lengths of the two spans it has just summed. Rounding to the nearest value works as before, by adding n / 2, so a sum of 40 over 16 pixels still becomes 3. I use long long for the sum and the count, since a last block can hold nearly four times as many pixels as an ordinary one.

There is a second way to lose pixels, at the small end. A picture 3 wide and 8 high with a factor of 4 currently gets a width of 0 and a height of 2, which the Empty function in the header treats as empty. All of its content is gone. The caller asserts that saving the reduced picture succeeds, so such a shot probably cannot even become a reference. With ReducedSize never going below 1, it becomes 1 by 2, and each reduced pixel averages 3 by 4 source pixels. That follows from the same rule, because the first block is then also the last one.

That minimum of 1 must not apply to a picture that has no pixels to begin with. The header says that Load returns an empty picture when the file cannot be read, and turning that into a 1 by 1 picture would hide the failure and divide by a pixel count of zero. So Reduced returns an empty picture unchanged, together with the existing case of a factor of 1 or less.

When both dimensions are multiples of the factor, the last range also ends at index * factor + factor, so all blocks have the old size and the results are the same as now. For other sizes, the last column or row of the reduced picture can take slightly different values. An existing reference of that kind still has the right size, but its edge pixels were averaged without the strip. If the strip differs strongly from its neighbours, the reference may need to be recorded again, which is justified because it never contained that part of the screen.

There is a cost to accept: a last block can be up to 2 * factor - 1 pixels long on an axis, so a change inside it is diluted more than in an ordinary block. A faint one-pixel line there may stay within the tolerance, but it still counts towards the mean change if the rounded average moves. The header describes blocks of factor by factor pixels, which remains the normal case, so I document the longer edge blocks next to BlockSpan and in the file comment.

A test should pin down the 10 by 4 example, expecting a size of 2 by 1 and the values 100 and 140. It should do the same with the axes swapped, because rows and columns could easily be confused. Further cases are an 8 by 8 picture with a factor of 4, where the plain four-by-four averages must come out, the 3 by 8 picture, which must give 1 by 2, and an empty picture, which must stay empty.

@@ -2,7 +2,9 @@
  * Loads, shrinks, compares and saves pictures held as tightly packed RGB bytes, with SDL surfaces
  * used just to get to and from PNG files. The visual test reduces a screenshot and hands it to
  * Compare with the stored reference, which must have the reduced size. Compare only measures; how
- * much change is too much is left to the caller.
+ * much change is too much is left to the caller. Every pixel of the screenshot goes into the reduced
+ * picture, also when its size is no multiple of the factor: what Reduced left out, Compare could
+ * never notice.
  */
 #include "Picture.h"
 
@@ -13,6 +15,43 @@
 #include <cstdlib>
 
 namespace visual {
+
+namespace {
+
+// The source pixels along one axis that go into one reduced pixel; `end` is not included.
+struct Span {
+  int begin = 0, end = 0;
+
+  int Length() const { return end - begin; }
+};
+
+// Rounds down, but an axis shorter than the factor still gets one pixel. `size` must not be zero.
+int ReducedSize(int size, int factor) { return std::max(1, size / factor); }
+
+// The last block runs to the edge and so takes in the remainder: a width of 10 with factor 4 gives
+// the blocks 0..3 and 4..9.
+Span BlockSpan(int index, int size, int factor) {
+  const bool last = index + 1 == ReducedSize(size, factor);
+  Span s;
+  s.begin = index * factor;
+  s.end = last ? size : s.begin + factor;
+  return s;
+}
+
+std::uint8_t BlockAverage(const Picture& p, const Span& columns, const Span& rows, int channel) {
+  long long sum = 0;
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
+      sum += p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3 + size_t(channel)];
+  // Blocks at the right and bottom edges can be larger than the others, so each counts its own
+  // pixels.
+  const long long n = static_cast<long long>(columns.Length()) * rows.Length();
+  // Adding n / 2 rounds to the nearest value: with n = 16, a sum of 40 gives 48 / 16 = 3 instead
+  // of 2.
+  return std::uint8_t((sum + n / 2) / n);
+}
+
+}  // namespace
 
 Picture Picture::Load(const std::string& pngFile) {
   Picture p;
@@ -50,25 +89,20 @@
 }
 
 Picture Picture::Reduced(int factor) const {
-  if (factor <= 1) return *this;
+  // An empty picture stays empty, so that a file that could not be read is still recognised.
+  if (factor <= 1 || Empty()) return *this;
   Picture r;
-  // The division drops the remainder: a width of 10 with factor 4 gives 2, and the last two
-  // columns are never read.
-  r.width = width / factor;
-  r.height = height / factor;
+  r.width = ReducedSize(width, factor);
+  r.height = ReducedSize(height, factor);
   r.rgb.resize(size_t(r.width) * size_t(r.height) * 3);
-  const int n = factor * factor;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx)
-            sum += rgb[(size_t(y * factor + dy) * size_t(width) + size_t(x * factor + dx)) * 3 + size_t(c)];
-        // Adding n / 2 rounds to the nearest value: with n = 16, a sum of 40 gives 48 / 16 = 3
-        // instead of 2.
-        r.rgb[(size_t(y) * size_t(r.width) + size_t(x)) * 3 + size_t(c)] = std::uint8_t((sum + n / 2) / n);
-      }
+  for (int y = 0; y < r.height; ++y) {
+    const Span rows = BlockSpan(y, height, factor);
+    for (int x = 0; x < r.width; ++x) {
+      const Span columns = BlockSpan(x, width, factor);
+      for (int c = 0; c < 3; ++c)
+        r.rgb[(size_t(y) * size_t(r.width) + size_t(x)) * 3 + size_t(c)] = BlockAverage(*this, columns, rows, c);
+    }
+  }
   return r;
 }
 
